The receiver tests check the reply text with a window that is never put on screen. A hidden reply box keeps its text in the document, whereas the box an operator sees paints a fitting reply itself. The painted route is therefore untested where replies arrive.

Run the sound-reply, line-state and repeated-reply tests with the window shown. Add cases for a painted reply moving into the document at the same place, for a box too small for a reply, and for assistive technology reading and selecting a painted reply. Existing checks stay, and the program does not change.

The reply text in txtState is what an operator watches during a measuring cycle, so I start from how these tests reach it. The sound-reply test, OtherNotificationsAreOnlyCounted and RepeatedNotificationsDecodeAgain each open with startOpen and then deliver bytes or raise a notification. The fixture's startOpen loads the settings file and checks that the port is open, but it does not show the window.

That matters because of how ReplyBox works. When the box is visible, lacks the focus and has room for the text, it lays the text out itself and returns it through paintedText(). In every other case the text goes into the document, and toPlainText() answers correctly on both routes.

The consequence is that a check on toPlainText() cannot tell which route ran. With a hidden window it is always the document route, which is the one a running tool uses least. A fault in the painted route, such as a reply left behind in the document, would pass these tests unnoticed.

Take the last delivery in RepeatedNotificationsDecodeAgain, the bytes 01 03 04 0F A0 00 00 F9 05. Under the present lines the window is hidden, so paintedText() is null and the document holds " 01 03 04 0F A0 00 00 F9 05". With the window shown, paintedText() is set, toPlainText() gives the same string, and the document is empty. The existing assertion on the text holds either way, so I keep it and add the two facts that separate the routes.

I put the on-screen start into the Receiver fixture as startOnScreen, because several tests need it and its steps belong together. It calls startOpen, shows the window, gives the focus to comDoOnce and resizes txtState to kRoomy, which is 600 by 100 pixels. I do not change startOpen itself, since tests outside Receiver probably use it and some of them may depend on a hidden window.

The resize needs a justification, because it departs from the designed size. Whether a reply fits depends on the line height of the face the test machine has installed, and a test should not depend on that. With 600 by 100 pixels, a nine-byte reply of 27 characters fits on one line in any reasonable face. Giving the focus to comDoOnce rules out the other reason for refusing to paint, which is the box itself holding the focus.

In deliverCounted I add one expectation, that paintedText() is not null after the delivery. The sound-reply test sends its damaged and short frames through that helper, so switching its start to startOnScreen makes each of those replies check the painted route as well. The comparisons of decoded fields and lamps stay as they are. This costs little and gives the painted route far more varied input than a single dedicated case would.

OtherNotificationsAreOnlyCounted has a slightly different need. It puts "kept" in the box and raises comEvCD, and the text must survive. On screen I also remember the layout pointer before the notification and compare it afterwards. An equal pointer shows that the notification neither replaced the painted text nor pushed it into the document.

The first new case covers the handover. A painted reply has to move into the document when the operator takes the focus, when the box changes size, or when a reader sets the caret. In each case the text must stay the same and every character must stay where it stood, because otherwise the line would jump under the operator's mouse. I loop over the three causes and deliver the same reply before each one, so the second and third rounds also show that painting resumes after a handover.

For the focus cause I send a QFocusEvent to the box instead of calling setFocus and waiting for the window to become active. Activation depends on the platform plugin and would need the event loop. The event alone runs the same handler, and because the real focus does not move, the next reply is painted again. The places are compared through characterBox with a tolerance of one pixel, since the two layouts are computed separately and a fraction of a pixel is of no interest.

The second new case makes the box 10 pixels high. That is less than a line of text plus its margins, so the reply must go to the document, and moisture must still decode to "30.00" from 0B B8. Once the box is roomy again, the next reply is painted, the document is empty and the value reads "40.00". This pins both directions of the fit decision.

The third new case reads the box as assistive technology does, through QAccessible. For the measurement reply, characterCount is 27, text(1, 3) is "02" and text(25, 100) is clamped to "10". The caret is at 0, offsets -1 and 27 have no rectangle, and each character starts to the right of the one before it. Selecting 1 to 3 must move the reply into the document with "02" selected, and the next reply, five bytes shown as 15 characters, must leave no selection behind.

I considered comparing grabbed images of the two routes and decided against it. Such a comparison would depend on the installed faces, on antialiasing and on the caret, and its failures would say little. Text, character places and the choice of route are what a maintainer needs, and all of them can be read directly. I also leave the change announcements to assistive technology alone, since checking them means switching global accessibility state on for the whole test process.

The new includes name what the tests now use directly: QAccessible, QFocusEvent and window/replybox.h. They probably arrive through the fixture already, but relying on that would be fragile. Only tests are affected, so nothing in the program has to follow, and what the suite should pin down is that a visible reply box behaves exactly as its text claims.

@@ -1,7 +1,10 @@
 // The designed window, start-up, port choice, "保存设置" and the receive handler.
 #include "serial/settingsfile.h"
 #include "support/windowfixture.h"
-
+#include "window/replybox.h"
+
+#include <QAccessible>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -532,6 +535,35 @@
 
 class Receiver : public WindowTest {
 protected:
+    // A reply box with room for any reply of these tests on one line, whatever face the
+    // machine draws it in.
+    static constexpr QSize kRoomy{600, 100};
+
+    // As startOpen, with the window shown and the operator working outside the reply box:
+    // the box then paints the replies itself instead of filling its document.
+    void startOnScreen() {
+        startOpen();
+        window->show();
+        w->comDoOnce->setFocus();
+        w->txtState->resize(kRoomy);
+        ASSERT_TRUE(w->txtState->isVisible());
+    }
+
+    // Where each character of the reply box shows.
+    std::vector<QRectF> characterPlaces() const {
+        std::vector<QRectF> places;
+        const int count = static_cast<int>(w->txtState->toPlainText().size());
+        for (int i = 0; i < count; ++i)
+            places.push_back(w->txtState->characterBox(i));
+        return places;
+    }
+
+    // The reply box as assistive technology reads it.
+    QAccessibleTextInterface* reader() const {
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(w->txtState);
+        return box ? box->textInterface() : nullptr;
+    }
+
     // Every field a decoding may write, with the text colours of the value boxes.
     QStringList decodedFields() const {
         QStringList f;
@@ -561,6 +593,8 @@
         EXPECT_EQ(w->RxCount, before + 1) << hexText(reply).toStdString();
         EXPECT_EQ(w->lblErrCounter->text(), QString::number(before + 1));
         EXPECT_EQ(w->txtState->toPlainText(), replyText(reply));
+        // For tests begun with startOnScreen: the box paints the reply itself.
+        EXPECT_NE(w->txtState->paintedText(), nullptr) << hexText(reply).toStdString();
         EXPECT_TRUE(port.buffer.isEmpty());
     }
 };
@@ -582,7 +616,7 @@
 }
 
 TEST_F(Receiver, OnlySoundRepliesBecomeValuesUnderEveryCheckedDecoding) {
-    startOpen();
+    startOnScreen();
     // Sends the request, then feeds it every reply that differs from the good one in a
     // single bit, every short frame of it and exception replies, before the good one
     // with bytes after it; decoded() reads the fields it must fill.
@@ -678,14 +712,17 @@
 }
 
 TEST_F(Receiver, OtherNotificationsAreOnlyCounted) {
-    startOpen();
+    startOnScreen();
     w->txtState->setPlainText(QStringLiteral("kept"));
+    const QTextLayout* painted = w->txtState->paintedText();
+    ASSERT_NE(painted, nullptr);
     w->bringToFront(w->ImgYellow);
     port.buffer = hex("01 03 02 00 10");
     port.notify(comEvCD);
     EXPECT_EQ(w->RxCount, 1);
     EXPECT_EQ(w->lblErrCounter->text(), "1");
     EXPECT_EQ(w->txtState->toPlainText(), "kept");
+    EXPECT_EQ(w->txtState->paintedText(), painted);
     EXPECT_EQ(w->lampInFront(), w->ImgYellow);
     EXPECT_EQ(port.buffer.size(), 5);
 }
@@ -706,13 +743,70 @@
 }
 
 TEST_F(Receiver, RepeatedNotificationsDecodeAgain) {
-    startOpen();
+    startOnScreen();
     click(w->comDoOnce);
     port.deliver(hex("01 03 04 0B B8 00 00 78 32"));
     EXPECT_EQ(w->txtValue(0)->text(), "30.00");
     port.deliver(hex("01 03 04 0F A0 00 00 F9 05"));
     EXPECT_EQ(w->txtValue(0)->text(), "40.00");
     EXPECT_EQ(w->txtState->toPlainText(), " 01 03 04 0F A0 00 00 F9 05");
+    EXPECT_NE(w->txtState->paintedText(), nullptr);
+    EXPECT_TRUE(w->txtState->document()->isEmpty());
+}
+
+// Whichever of these puts a painted reply into the document, the text and the place of
+// every character stay, and the next reply is painted again.
+TEST_F(Receiver, APaintedReplyMovesIntoTheDocumentWhereItStood) {
+    startOnScreen();
+    ASSERT_NE(reader(), nullptr);
+    click(w->comDoOnce);
+    const QByteArray reply = hex("02 03 04 0B B8 FF 38 0B 10");
+    struct Case {
+        const char* what;
+        std::function<void()> take;
+    };
+    const std::vector<Case> cases = {
+        // The event alone: the focus itself does not move, so the next reply is painted.
+        {"focus",
+         [&] {
+             QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+             QCoreApplication::sendEvent(w->txtState, &in);
+         }},
+        {"another size", [&] { w->txtState->resize(500, 80); }},
+        {"caret set by a reader", [&] { reader()->setCursorPosition(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        deliverCounted(reply);
+        EXPECT_TRUE(w->txtState->document()->isEmpty());
+        const std::vector<QRectF> painted = characterPlaces();
+        ASSERT_EQ(painted.size(), 27u);
+        c.take();
+        EXPECT_EQ(w->txtState->paintedText(), nullptr);
+        EXPECT_EQ(w->txtState->document()->toPlainText(), replyText(reply));
+        const std::vector<QRectF> inDocument = characterPlaces();
+        ASSERT_EQ(inDocument.size(), painted.size());
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            EXPECT_NEAR(inDocument[i].left(), painted[i].left(), 1.0) << i;
+            EXPECT_NEAR(inDocument[i].top(), painted[i].top(), 1.0) << i;
+        }
+    }
+}
+
+TEST_F(Receiver, AReplyTheBoxHasNoRoomForGoesIntoTheDocument) {
+    startOnScreen();
+    click(w->comDoOnce);
+    // Lower than one line with its margins.
+    w->txtState->resize(kRoomy.width(), 10);
+    port.deliver(hex("01 03 04 0B B8 00 00 78 32"));
+    EXPECT_EQ(w->txtState->paintedText(), nullptr);
+    EXPECT_EQ(w->txtState->document()->toPlainText(), " 01 03 04 0B B8 00 00 78 32");
+    EXPECT_EQ(w->txtValue(0)->text(), "30.00");
+    // With room again, the next reply is painted and the document is left empty.
+    w->txtState->resize(kRoomy);
+    deliverCounted(hex("01 03 04 0F A0 00 00 F9 05"));
+    EXPECT_TRUE(w->txtState->document()->isEmpty());
+    EXPECT_EQ(w->txtValue(0)->text(), "40.00");
 }
 
 // A request equal to the one shown is not set again, yet the box must end as setting it
@@ -755,6 +849,41 @@
     ASSERT_EQ(w->txtCommand->text(), request);
     click(w->comDoOnce);
     expectFresh("same text typed again");
+}
+
+// A painted reply is not in the document, yet it reads and selects as if it were.
+TEST_F(Receiver, AssistiveTechnologyReadsAndSelectsAPaintedReply) {
+    startOnScreen();
+    click(w->comDoOnce);
+    deliverCounted(hex("02 03 04 0B B8 FF 38 0B 10"));
+    QAccessibleTextInterface* reading = reader();
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(w->txtState)->text(QAccessible::Value),
+              " 02 03 04 0B B8 FF 38 0B 10");
+    ASSERT_EQ(reading->characterCount(), 27);
+    EXPECT_EQ(reading->text(1, 3), "02");
+    EXPECT_EQ(reading->text(25, 100), "10");
+    EXPECT_EQ(reading->cursorPosition(), 0);
+    EXPECT_EQ(reading->selectionCount(), 0);
+    for (int i = 1; i < 27; ++i)
+        EXPECT_GT(reading->characterRect(i).left(), reading->characterRect(i - 1).left()) << i;
+    EXPECT_TRUE(reading->characterRect(-1).isEmpty());
+    EXPECT_TRUE(reading->characterRect(27).isEmpty());
+    EXPECT_NE(w->txtState->paintedText(), nullptr); // reading alone moves nothing
+
+    reading->addSelection(1, 3);
+    EXPECT_EQ(w->txtState->paintedText(), nullptr);
+    EXPECT_EQ(w->txtState->textCursor().selectedText(), "02");
+    int start = -1, end = -1;
+    reading->selection(0, &start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+
+    // The next reply takes the selection away with the text.
+    deliverCounted(hex("01 03 00 20 F0"));
+    EXPECT_EQ(reading->characterCount(), 15);
+    EXPECT_EQ(reading->selectionCount(), 0);
+    EXPECT_EQ(reading->cursorPosition(), 0);
 }
 
 // A value painted again in the colour it already has stays that colour, and a box
